While the embedded server is still starting, requests the game sends are held, and their time limit does not run. If the start stays stuck, for example on a slow or busy disk, a held request never completes, and the screen waiting for it gets no answer. A request sent late still gets its whole limit on top of the wait.

Make the wait count. A held request with a positive limit should fail from poll() as a transport error once that limit has passed, and one passed on should get only what remains. waitForActivity should not sleep past such a moment. Requests without a positive limit keep waiting as now.

WorldHttp keeps a Held record for each request that arrives before the world's start has ended, and that record contains an id, the request, isDownload and the callback. Nothing in it says when the request was made. The limit in req.timeoutMs is therefore only a number carried along until choose() hands the record to a transport.

This shows in two places. poll() calls choose() and then polls m_chosen if there is one, so while the start is still running it delivers nothing. The loop in choose() passes h.req with its original timeoutMs, or h.req.timeoutMs itself for a download, so the transport starts counting from the full value however long the request has waited.

The engine's Http interface promises that every request ends in exactly one completion delivered from poll(), and it describes timeoutMs as the overall limit. Normally the start takes a few milliseconds, as the comment in waitForActivity says, and nobody notices the gap. But the start runs on another thread and probably opens a database there, so a stuck disk can stretch it without bound. In that case the promise fails for every held request.

Take a request with timeoutMs 5000 and a start that does not end. Under the present lines, poll() at 5000 ms, at 10000 ms and at any later time finds m_chosen empty and does nothing, so the callback never runs. Under the new lines, the first poll() at or after 5000 ms removes the request from m_held and runs its callback with isError set and the message "no answer within 5000 ms: the embedded server is still starting".

Now take a request with timeoutMs 30000 and a start that ends after 4000 ms, noticed at once. Today choose() passes on 30000, so the game may wait 34000 ms in total. With the wait counted, it passes on 26000 and the total stays at the 30000 the caller asked for. For a usual start of a few milliseconds the difference is just those few milliseconds.

I record the moment in Held itself, as a last member with a default initialiser. A Held is created exactly when a request starts to wait, so the time is right without each place that builds one having to supply it. I store the starting moment rather than a deadline, because adding a very large timeoutMs to a time_point could overflow the clock's finer unit, while subtracting the elapsed milliseconds from the limit does not.

The clock is steady_clock, which waitForActivity already uses. The engine also has a virtual clock, but this class stands in for a real transport, whose replies arrive in real time whatever the virtual clock reads. Timing held requests on the virtual clock would make a driver that jumps ahead fail requests that have hardly waited at all.

I considered one overall limit on the start itself, after which the offline transport would be chosen. That would be simpler to state, but it needs an invented number, and it would leave the game offline for good even if the server came up a second later. Failing only the requests whose own limits have passed lets later ones still reach the server.

Completions must come from poll(), so the expiry belongs there and not in choose(), which waitForActivity also calls. In poll() it comes after choose(): if the start has just ended, the held requests go to the transport instead of being failed. If choose() has emptied the queue, expireHeld() finds nothing and the transport is polled as before.

Callbacks may cancel another held request or send a new one, so expireHeld() does not keep an iterator across a callback. It looks for the first expired record, moves its callback out, erases the record, runs the callback and then searches again from the beginning. A second expired request that the first callback cancels is therefore gone before its turn, and its completion does not run. Reading the time once, before the loop, also means that a callback which keeps resending with a short limit cannot hold the loop open.

In choose() a request may already have used up its limit, for instance if the game thread did not poll for a long time. Running its callback there would break the rule about poll(), so it is still handed over, with 1 ms left, and the transport can finish it in its own way. I do not pass 0, because to libcurl a timeout of 0 means no limit, and the transport probably hands the number straight on.

For the same reason a timeoutMs of 0 or below is left alone throughout. Such a request is not expired, does not shorten a wait and is passed on with its value unchanged. I still have to check how the transport treats those values, but leaving them untouched means this class does not give them a new meaning.

waitForActivity needs the limit too, since it sleeps in steps of 1 ms until the start ends or maxMs has passed. With 50 ms left on a held request, a call with maxMs 100 should return after about 50 ms, so that the next poll() can deliver the failure on time. The wait becomes the smaller of maxMs and the least time left. The elapsed time is rounded down to whole milliseconds, so the time left is never too short, and a request whose limit ended the wait counts as expired by then. With maxMs 0 it still does not sleep.

A test can use an Http made from a world whose start() has not been called, because its start never ends. It should hold a request with a short limit, see nothing from an immediate poll(), then wait past the limit and expect one isError completion and a pendingCount() of 0. Further cases should pin down that a request with timeoutMs 0 stays pending, that a callback cancelling a second expired request suppresses its completion, and that waitForActivity with a large maxMs returns near the limit. The reduced limit passed on after a slow start is harder to observe from outside, so I would check that part by reading.

@@ -3,8 +3,10 @@
  * not being ready yet. start() binds the socket on the calling thread, writes its address into the
  * configuration and leaves the slow part to m_starting. That thread fills m_ok and m_error and
  * then sets m_ended, the signal on which the other side may read them. WorldHttp looks for that
- * signal whenever it is used, picks its transport once and passes on what it held. It keeps a
- * reference to the EmbeddedWorld, which must outlive it.
+ * signal whenever it is used, picks its transport once and passes on what it held. The time a
+ * request is held counts against its own limit: one that runs out before the start has ended
+ * fails from poll(), as a transport would fail it. WorldHttp keeps a reference to the
+ * EmbeddedWorld, which must outlive it.
  */
 #include "shell/embedded_world.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,7 +64,9 @@
 
 // The world's Http: holds what the game sends until the world's start has ended, then hands
 // it, in the order it came, to libcurl's transport, or to the offline one when the world did
-// not start. Its own request ids stay valid across the choice. Game thread only.
+// not start. Its own request ids stay valid across the choice. A request's time limit runs from
+// the moment it is sent here, so one held for longer than its limit fails without having left.
+// Game thread only.
 class WorldHttp : public engine::Http {
 public:
     WorldHttp(EmbeddedWorld& world, std::function<void(const std::string&)> print)
@@ -113,6 +118,9 @@
     }
     void poll() override {
         choose();
+        // After choose(), so that requests are failed here only while there is still no transport
+        // to give them to.
+        expireHeld();
         if (m_chosen) m_chosen->poll();
     }
     size_t pendingCount() const override { return m_held.size() + (m_chosen ? m_chosen->pendingCount() : 0); }
@@ -121,9 +129,16 @@
             m_chosen->waitForActivity(maxMs);
             return;
         }
-        // The world's start is the activity awaited (it takes a few milliseconds).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        // Checks every millisecond, for at most about maxMs; with 0 it does not sleep at all.
+        // The world's start is the activity awaited (it takes a few milliseconds). A held request
+        // reaching its time limit is activity too: the wait ends there, and the next poll() fails
+        // the request.
+        const auto now = std::chrono::steady_clock::now();
+        int64_t waitMs = maxMs;
+        for (const auto& h : m_held) {
+            if (hasLimit(h)) waitMs = std::min(waitMs, leftMs(h, now));
+        }
+        const auto until = now + std::chrono::milliseconds(waitMs);
+        // Checks every millisecond, for at most about waitMs; with 0 it does not sleep at all.
         // choose() then sends the held requests without waiting for the next poll.
         while (!m_world.startEnded() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +151,20 @@
         engine::HttpRequest req;
         bool isDownload;
         engine::HttpCallback done;
+        // When the wait began. Real time, like a transport's own limits.
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     };
+
+    // A timeoutMs of 0 or below sets no limit here: such a request waits as long as the start
+    // takes, and its value is passed on as it is.
+    static bool hasLimit(const Held& h) { return h.req.timeoutMs > 0; }
+
+    // What is left at now of the time limit of a held request that has one; 0 once it is used up.
+    // The time waited is rounded down to whole milliseconds, so a request never fails early.
+    static int64_t leftMs(const Held& h, std::chrono::steady_clock::time_point now) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since);
+        return std::max<int64_t>(h.req.timeoutMs - waited.count(), 0);
+    }
 
     engine::HttpCallback track(engine::RequestId id, engine::HttpCallback done) {
         return [this, id, done = std::move(done)](engine::HttpResponse& r) {
@@ -145,6 +173,29 @@
             m_inner.erase(id);
             if (done) done(r);
         };
+    }
+
+    // Fails the held requests whose time limit has passed, in the order they came. Called from
+    // poll() alone, where completions are delivered.
+    void expireHeld() {
+        // Read once: a request sent by a callback below starts its wait after this moment, so it
+        // cannot expire in the same call and the loop ends.
+        const auto now = std::chrono::steady_clock::now();
+        for (;;) {
+            // Searched afresh each time, since a callback may cancel or send requests, or even
+            // empty the queue through choose().
+            const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                         [now](const Held& h) { return hasLimit(h) && leftMs(h, now) == 0; });
+            if (it == m_held.end()) return;
+            engine::HttpResponse r;
+            r.isError = true;
+            r.errorMessage = "no answer within " + std::to_string(it->req.timeoutMs) +
+                             " ms: the embedded server is still starting";
+            const engine::HttpCallback done = std::move(it->done);
+            // Forgotten before the callback runs, as in track().
+            m_held.erase(it);
+            if (done) done(r);
+        }
     }
 
     void choose() {
@@ -164,7 +215,12 @@
         // loop cannot disturb the iteration. If ids 1, 2 and 3 were held and 2 was cancelled, 1
         // and then 3 are sent, still under those ids.
         held.swap(m_held);
+        const auto now = std::chrono::steady_clock::now();
         for (auto& h : held) {
+            // The transport gets what the wait has left of the limit. A request with nothing left
+            // still goes, with 1 ms: its completion has to come from poll(), and 0 could be taken
+            // for no limit at all.
+            if (hasLimit(h)) h.req.timeoutMs = std::max<int64_t>(leftMs(h, now), 1);
             m_inner[h.id] = h.isDownload ? m_chosen->download(h.req.url, h.req.downloadPath,
                                                               track(h.id, std::move(h.done)), h.req.timeoutMs)
                                          : m_chosen->request(h.req, track(h.id, std::move(h.done)));
